The line-of-sight tests for the NPC scanner and the war vehicles leave documented behaviour unchecked. No line-of-fire case puts a dog between NPC and player, and the scanner's own line test is never asked directly, so its answer for the player's own car is not pinned. The optional fixed origin of that line, used for a police car's roof, has no test. The war vehicles' look is tried with one distance and never against a plain wall. Please cover these cases, so that a change in what blocks a look, where it starts or how far it reaches makes a test fail.

The line-of-fire test has four cases: a clear view, a wall, somebody else's car and the car the player sits in. For each of them it reads only Shootable(). That is one boolean at the end of a longer decision, and it is false both for the wall and for the player's own car. The test therefore cannot tell these two outcomes apart, although the scanner's interface does.

AIScanner::Hit is documented as true when the first thing on the line is the player, a dog or any vehicle, and its vehicleHit output says that the thing was the vehicle the player sits in. So for the player's own car the line test succeeds and vehicleHit is set, while for a wall it fails. If someone changed Hit to return false for the player's own car, Shootable() would probably still be false, and the present four cases would probably all pass.

The dog is the other gap in that test. The scanner accepts a dog on the line, whereas CanSeePlayer, which the war vehicles use, treats a dog as an obstacle. The two rules are opposite on purpose and easy to unify by mistake. The war vehicle test already has a "past a dog" case that expects false, but the line-of-fire test has no counterpart that expects true, so only one half of the difference is protected.

I extend the existing table rather than write a second test for Hit, because the scene is the same and the two answers belong side by side. Each case gets a dog flag and a hit column next to shootable. The dog uses a box of 2 by 3 by 1 m centred at 8.5 m, so it fills the same 8 to 9 m as the car. The outcome then depends on the tag and not on a different shape.

The own-car case shows the gain. Today its row is false, true, true, false, and the only positional check is that Shootable() is false. With the new columns the row says that Hit returns true, that vehicleHit is true and that Shootable() is false. The wall row says that Hit returns false, vehicleHit is false and Shootable() is false. The two cases now differ in what they assert and not only in how they are set up.

I derive the expected vehicleHit from playerInCar instead of adding one more column, since by the documented contract they are the same fact. The local variable starts as false. The contract of Hit describes what the flag means when a vehicle is met and does not promise in so many words that it is reset otherwise, so I do not make the test depend on that. The own-car case still requires Hit to set it to true.

The distance argument of Hit is documented as unused. I pass 10.0f, the player's real distance in this test, so that the call stays truthful if the argument ever gains a meaning. The call comes after Step(), when the scanner has started and the physics has taken in the new boxes, and before the shootable wish is withdrawn. The existing check that withdrawing the wish clears the result keeps its place and its meaning.

The fixed origin is the third gap. raycastOrigin is a public, optional reference on the scanner, meant for something like a police car's roof. If the scanner ignored it and always looked from the body's eyes, a police car could lose the player behind an obstacle that its roof looks past. This needs its own test, because its cases vary the place of the wall and of the origin, which the line-of-fire table has no columns for.

The obvious scene is a high origin that looks down over a wall, but it depends on the exact height at which the scanner aims, and a small change there would break the test for no good reason. I move the origin along the Z axis instead. With a wall at 6 m, an origin at 7 m already stands past it, and the line to the player at 10 m is clear. With a wall at -2 m, an origin at -5 m has the wall in front of it, while the body's own eyes have a free view.

Each wall is tried both with and without the origin, and the expected answer flips each time. For the wall at 6 m the eyes give false and the origin gives true. For the wall at -2 m the eyes give true and the origin gives false. A scanner that ignored raycastOrigin would fail the second and the fourth case, and one that treated every origin as a clear view would fail the fourth. The origin object has no collider, so it cannot block anything itself, and a value of 0 for originZ means that none is set.

In that test I read HasTrackToPlayer() as well as Shootable(), because picking the player up in sight and having a clear shot are both line tests, and the origin should govern both. This relies on the fixture's default table demanding a line for a new track at 10 m, which I still have to confirm against its bands. Every case makes a new scanner and switches it off afterwards, and it removes its wall at once, so neither a track nor an obstacle carries over.

The war vehicles' test calls CanSeePlayer with a fixed distance of 50.0f, so the player at 10 m is always far inside the limit. An implementation that dropped the limit altogether would pass. I turn the distance into a reach column. The existing five cases keep 50.0f and thus the call they make today. In the open, a reach of 11 m still sees the player and a reach of 8 m does not, because his box begins at about 9.7 m and the sphere's radius is only 0.2 m.

His own car needs a limit case as well, because it follows the vehicleHit path. The blocker at 8.5 m begins at 8 m, so a reach of 6 m ends before it and both seen and vehicleHit have to be false, while the same scene at 50.0f gives true for both. I also add an Untagged blocker as a plain wall, since the function's documentation names walls as obstacles and the present table has only vehicles, a bicycle and a dog. With two own-car cases, the comment about the last case has to speak of every case with playerInCar.

What these tests should pin down is the contract and not the arithmetic, so I stay clear of exact edges: no reach equals the distance to a box face, and no line passes close to the rim of a wall. The present cases and their expected results all stay. The part I would watch on the first run is whether the dog is recognised from a collider on its root object, as the parked car evidently is. The documented contract of Hit says that it counts, and a failure there would be a finding about the scanner rather than about the table.

@@ -208,20 +208,27 @@
         bool wall;
         bool car;
         bool playerInCar;
+        bool dog;
+        bool hit;  // the answer of the line test itself
         bool shootable;
     };
     // The car's box reaches from 8 to 9 m, between the NPC and the player at 10 m, so both car
-    // cases have the same geometry and differ only in the driver.
-    const Case cases[] = {
-        {"clear", false, false, false, true},
-        {"a wall", true, false, false, false},
-        {"somebody else's car", false, true, false, true},
-        {"the car the player sits in", false, true, true, false},
+    // cases have the same geometry and differ only in the driver. The dog takes the same place.
+    // The line test accepts the player's own car too and reports it through vehicleHit, yet he is
+    // not shootable in it; a wall fails the line test already.
+    const Case cases[] = {
+        {"clear", false, false, false, false, true, true},
+        {"a wall", true, false, false, false, false, false},
+        {"somebody else's car", false, true, false, false, true, true},
+        {"the car the player sits in", false, true, true, false, true, false},
+        {"a dog", false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::GameObject* wall = c.wall ? Wall(6.0f) : nullptr;
         Vehicles::VehicleComponents* car = c.car ? Car(8.5f) : nullptr;
+        Engine::GameObject* dog =
+            c.dog ? Block("Dog", Tags::Dog, {0.0f, 0.0f, 8.5f}, {2.0f, 3.0f, 1.0f}) : nullptr;
         // The driver is what makes the car the player's own. A case with playerInCar needs car set
         // as well, since the pointer is null otherwise.
         if (c.playerInCar) car->driver = &player->Transform();
@@ -231,12 +238,54 @@
         scanner->SetTrackShootable(true);
         Step();
         EXPECT_EQ(scanner->Shootable(), c.shootable);
+        // Asked directly, the line test tells a wall from the player's own car, which Shootable
+        // does not.
+        bool vehicleHit = false;
+        EXPECT_EQ(scanner->Hit(10.0f, vehicleHit), c.hit);
+        EXPECT_EQ(vehicleHit, c.playerInCar);
         // No step follows, so withdrawing the wish has to clear the result by itself.
         scanner->SetTrackShootable(false);
         EXPECT_FALSE(scanner->Shootable()) << "cleared with the wish";
         scanner->GameObject().SetActive(false);
         if (wall) Engine::DestroyImmediate(wall);
         if (car) Engine::DestroyImmediate(&car->GameObject());
+        if (dog) Engine::DestroyImmediate(dog);
+    }
+}
+
+// A police car looks from its roof: with a fixed origin the line starts there and not at the body's eyes.
+TEST_F(PerceptionTest, AFixedOriginReplacesTheEyesInTheLineTest) {
+    struct Case {
+        const char* name;
+        float wallZ;
+        float originZ;  // 0: no fixed origin
+        bool clear;
+    };
+    // The body stays at the origin of the world and the player at 10 m. Each wall is tried with
+    // and without the fixed origin, and the answer turns round each time.
+    const Case cases[] = {
+        {"eyes before the wall", 6.0f, 0.0f, false},
+        {"fixed origin past the wall", 6.0f, 7.0f, true},
+        {"eyes with the wall behind them", -2.0f, 0.0f, true},
+        {"fixed origin with the wall before it", -2.0f, -5.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::GameObject* wall = Wall(c.wallZ);
+        AIScanner* scanner = MakeScanner();
+        if (c.originZ != 0.0f) {
+            // No collider: the origin itself must not stand in the line.
+            Engine::GameObject* origin = Engine::GameObject::Create("Origin");
+            origin->Transform().SetPosition({0.0f, 1.0f, c.originZ});
+            scanner->raycastOrigin = &origin->Transform();
+        }
+        scanner->SetTrackShootable(true);
+        Step();
+        EXPECT_EQ(scanner->Shootable(), c.clear);
+        // The middle band starts a track only with a clear line, so the origin decides here too.
+        EXPECT_EQ(scanner->HasTrackToPlayer(), c.clear);
+        scanner->GameObject().SetActive(false);
+        Engine::DestroyImmediate(wall);
     }
 }
 
@@ -256,24 +305,31 @@
     EXPECT_TRUE(car->HasTrackToPlayer()) << "an empty track takes nothing away";
 }
 
-// The war vehicles' sight: only the player or the vehicle around him counts as seeing him.
+// The war vehicles' sight: only the player or the vehicle around him counts as seeing him, and only within
+// the reach of the look.
 TEST_F(PerceptionTest, WarVehiclesDoNotSeeThePlayerThroughParkedVehiclesOrDogs) {
     struct Case {
         const char* name;
         std::string_view blockerTag;  // empty: nothing between
         bool playerInCar;
+        float reach;
         bool seen;
         bool vehicleHit;
     };
-    // The blockers share one box and one place, so the outcome depends on the tag and on whether
-    // the player is the driver. The last case needs a blocker tag, because the driver is set on
-    // that object.
-    const Case cases[] = {
-        {"in the open", "", false, true, false},
-        {"past a parked car", Tags::Vehicle, false, false, false},
-        {"past a bicycle", Tags::Bicycle, false, false, false},
-        {"past a dog", Tags::Dog, false, false, false},
-        {"in his own car", Tags::Vehicle, true, true, true},
+    // The blockers share one box and one place, so the outcome depends on the tag, on whether the
+    // player is the driver and on the reach. A case with playerInCar needs a blocker tag, because
+    // the driver is set on that object. The player's box begins at 9.7 m and the blocker's at 8 m;
+    // the short reaches end well before them.
+    const Case cases[] = {
+        {"in the open", "", false, 50.0f, true, false},
+        {"in the open, just within reach", "", false, 11.0f, true, false},
+        {"in the open, out of reach", "", false, 8.0f, false, false},
+        {"past a wall", Tags::Untagged, false, 50.0f, false, false},
+        {"past a parked car", Tags::Vehicle, false, 50.0f, false, false},
+        {"past a bicycle", Tags::Bicycle, false, 50.0f, false, false},
+        {"past a dog", Tags::Dog, false, 50.0f, false, false},
+        {"in his own car", Tags::Vehicle, true, 50.0f, true, true},
+        {"in his own car, out of reach", Tags::Vehicle, true, 6.0f, false, false},
     };
     const Player::PlayerModel& model = ServiceLocator::GetPlayerModel();
     for (const Case& c : cases) {
@@ -287,7 +343,7 @@
         bool vehicleHit = true;
         // The look starts 1 m above the origin; a blocker 3 m high and 2 m wide lies across its
         // way to the player.
-        EXPECT_EQ(AIUtils::CanSeePlayer({0.0f, 1.0f, 0.0f}, model, 50.0f, 1.0f, vehicleHit), c.seen);
+        EXPECT_EQ(AIUtils::CanSeePlayer({0.0f, 1.0f, 0.0f}, model, c.reach, 1.0f, vehicleHit), c.seen);
         EXPECT_EQ(vehicleHit, c.vehicleHit);
         if (blocker) Engine::DestroyImmediate(blocker);
     }
